The checks for typed keys leave out part of what IsTypedKey promises. No row holds the logo key with a character, or Shift with Space, Enter or Backspace, and Tab is the only navigation key in the table. A grid that took an arrow or a logo-key shortcut as typing would overwrite a cell, and these checks would still pass. Cover those presses, along with Alt+Shift and Ctrl+keypad chords that carry a printable character. Also pin down that navigation keys, alone or with a sample of modifiers, are not typed, and that no press expected to be typed counts as navigation.

The present table builds a QKeyEvent per row from a key code, modifiers and text, and compares IsTypedKey with the expected answer. It covers Enter well: plain, from the keypad and with Ctrl. Its refused chords stop at Ctrl and Alt, and Tab is its only navigation key. The header promises more. It says that Alt, Control or the logo key held with a character asks for a shortcut, and that the navigation keys do not count as typed. Neither the logo key nor any arrow, Home, End or Page key has a row.

The gap matters because of what a wrong answer costs. A typed key is one that a grid acts on in its current cell, while a navigation key moves the focus or the current cell. If one press counted as both, moving through a grid could also start changing it. The header declares IsNavigationKey beside IsTypedKey, so this test can ask both questions of the same event without any new include.

Take the logo key with R, carrying the text "r". Suppose IsTypedKey tested only for Ctrl and Alt before accepting a printable character. It would answer true for this press, and every present row would still pass, because Alt+Q is refused through its own modifier. With a row of Qt::MetaModifier, "r" and false, the same mistake fails at once. Alt+Shift+Q with "Q" catches a different slip, where the modifiers are compared for equality with Alt instead of being tested for containing it. Ctrl with a keypad 1 does the same for Ctrl, since that event carries both the Ctrl and the keypad flag.

The Shift rows guard the opposite direction. Shift+Space with " ", Shift+Enter with "\r" and Shift+Backspace with "\b" should all be typed, because the header names those keys and lists only Alt, Control and the logo key as asking for a shortcut. A check that demanded no modifiers for the control characters would refuse the last two. I leave out Ctrl+Space: the header calls the space bar typed, but also says that Control with a character is a shortcut, so the expected answer is not clear enough to pin down.

For the navigation keys I prefer a second table to more rows in the first one. Each of its rows has the same two expectations, so a typed column would hold false throughout. A separate slot can also require that IsNavigationKey is true, which shows that the row really holds a navigation key and is not merely some key without text. Ctrl+Home, for example, carries empty text and has to give true from IsNavigationKey and false from IsTypedKey.

I write the rows out by hand instead of crossing every key with every modifier. A full cross would include presses that a keyboard does not normally send, such as Key_Backtab without Shift, and its row names would have to be assembled. The table therefore holds each navigation key once in its ordinary form, with Shift+Tab as Key_Backtab, and then a few combinations: Shift+Right, Ctrl+Home, Alt+Left, the logo key with Up, Ctrl+Tab, and the keypad's 7 with Num Lock off. Tab and Ctrl+Tab carry "\t", so they also check that the text of a navigation key does not make it typed.

The first table can contribute to the same rule from its side. After the comparison with typed, I require that a row expected to be typed is not a navigation key. The condition applies only to typed rows, because Tab in that table is rightly a navigation key and is expected not to be typed. The existing comparison stays as it is, so the present rows are held to at least what they are held to now.

The comment at the top of the file has to follow, since it lists which presses are expected to be typed and names only Ctrl and Alt chords among the refused ones. IsTypedKey itself needs no change: all these expectations come from its documented contract. The implementation probably satisfies them already, but the new rows still have to be run to confirm that.

@@ -2,8 +2,12 @@
  * Checks IsTypedKey against one QKeyEvent per data row, each built from a key code, modifiers and
  * the text the X keyboard sends with that key. A press is expected to be typed when its text is a
  * printable character (Shift, keypad digits and a character beyond the basic plane included), or
- * when it is Space, Enter (with Ctrl or from the keypad too), Escape or Backspace. Delete, Ctrl or
- * Alt chords, Tab and keys with empty text are expected not to be typed.
+ * when it is Space, Enter (with Ctrl or from the keypad too), Escape or Backspace; Shift held with
+ * Space, Enter or Backspace changes nothing. Delete, a character held with Ctrl, Alt or the logo
+ * key, Tab and keys with empty text are expected not to be typed.
+ *
+ * A second table holds the navigation keys, alone and with some modifiers. IsNavigationKey is
+ * expected to accept each of them and IsTypedKey to refuse it, so that no press is both.
  */
 #include <QKeyEvent>
 #include <QtTest>
@@ -37,6 +41,10 @@
         QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << true;
         QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter) << keypad << "\r" << true;
         QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << ctrl << "\r" << true;
+        // Shift asks for no shortcut, so it leaves these keys typed.
+        QTest::newRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << " " << true;
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "\r" << true;
+        QTest::newRow("Shift+Backspace") << int(Qt::Key_Backspace) << int(Qt::ShiftModifier) << "\b" << true;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << true;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << true;
         QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << false;
@@ -52,6 +60,10 @@
         QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << false;
         // Alt+Q carries the printable "q" but, like Ctrl+1, is expected not to be typed.
         QTest::newRow("Alt+Q") << int(Qt::Key_Q) << int(Qt::AltModifier) << "q" << false;
+        // A second modifier beside Alt or Ctrl does not turn the shortcut back into typing.
+        QTest::newRow("Alt+Shift+Q") << int(Qt::Key_Q) << int(Qt::AltModifier | Qt::ShiftModifier) << "Q" << false;
+        QTest::newRow("Ctrl and a keypad digit, Num Lock on") << int(Qt::Key_1) << (ctrl | keypad) << "1" << false;
+        QTest::newRow("the logo key and R") << int(Qt::Key_R) << int(Qt::MetaModifier) << "r" << false;
     }
 
     void aKeyIsTypedOnlyWhereItTypesACharacter() {
@@ -63,6 +75,42 @@
         // text becomes the event's text().
         const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(IsTypedKey(press), typed);
+        // A key typed into the cell must not move away from it as well.
+        QVERIFY(!(typed && IsNavigationKey(press)));
+    }
+
+    // Each navigation key in its ordinary form, then some of them with modifiers held.
+    void aNavigationKeyIsNotTyped_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t";
+        // Qt gives Shift+Tab a key code of its own.
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << "";
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << "";
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << "";
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << "";
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << "";
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << "";
+        QTest::newRow("End") << int(Qt::Key_End) << none << "";
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << "";
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << "";
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << "";
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << "";
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << "";
+        QTest::newRow("the logo key and Up") << int(Qt::Key_Up) << int(Qt::MetaModifier) << "";
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << "\t";
+        QTest::newRow("the keypad's 7, Num Lock off") << int(Qt::Key_Home) << int(Qt::KeypadModifier) << "";
+    }
+
+    void aNavigationKeyIsNotTyped() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QVERIFY(IsNavigationKey(press));
+        QVERIFY(!IsTypedKey(press));
     }
 };
 
